When a task keeps running past midnight, the client still counts it as if the day had not changed. Until the program sends fresh properties, today's work, non-work and overhead totals include yesterday's earlier entries and the part of the running entry before midnight. Once a running entry has crossed local midnight, today's totals should hold just its time since that midnight, under its own kind. The entry's own elapsed time should still count from its real start. This matters because the status line and the status JSON both label these figures as today's.

GetLiveFigures copies status.todayBefore into figures.today and then adds the whole of figures.elapsed to the total of the current kind. That is right as long as the entry began on the same local day as now. The function never compares the two days, so an entry begun yesterday evening is treated exactly like one begun this morning, and the result is still called today.

Take an entry of kind "work" started at 23:00, with 18000 seconds of work and 2100 seconds of non-work in todayBefore, and let now be 00:05 the next day. The present lines give an elapsed time of 3900 seconds, a work total of 21900 and a non-work total of 2100. HoursMinutes would show that work total as 6:05, on a day that is five minutes old. With the new lines, elapsed is still 3900, but work is 300 and both non-work and overhead are 0.

The new result follows from what todayBefore means. ServiceStatus describes it as today's entries before the current one, and in the work log each entry lasts until the next begins. So every entry counted there ended no later than status.started. If status.started lies before the midnight that begins the day of now, none of that time belongs to the new day, and the three totals have to start again from zero. Subtracting only the running entry's share before midnight would not be enough, because yesterday's earlier entries would stay in the figures.

The program itself probably closes the old day and sends new properties soon after midnight, so the wrong figures should last only until those arrive. However, the client computes its figures from the clock between property changes, and its follow mode goes through the same status functions. Midnight is therefore a moment at which it can print a wrong line. I could wait for the new properties, but the record already holds the start, which is enough to get the totals right without them.

For the midnight I use ParseDateArgument(GetIsoDateText(now)). The first function is declared to return the local midnight of a date written as YYYY-MM-DD, and the second writes the local date in that form. Rounding now down to a multiple of 86400 would give midnight in UTC, and stepping back from now by the wall-clock time would go wrong on days when the zone's offset changes. Passing the word "today" is no good either, because that would probably depend on the program's clock and not on the now this function is given. ParseDateArgument returns an optional and accepts the years 1900 to 9999, so when it gives no value I keep the plain calculation.

The comparison is strict: an entry that starts exactly at midnight belongs to the new day and keeps todayBefore as it was sent. An ordinary entry is not affected. With 3000 seconds of work before it, a start at 09:00 and now at 09:10, elapsed is 600 and work is 3600 under both the present and the new lines. If the clock is set back so that now is before status.started, the midnight of now is before the start as well, so the new branch is skipped and elapsed stays 0.

I leave figures.elapsed alone, because it describes the entry and not the day. This means that after midnight the elapsed time is greater than the three totals together, which could look like an error to someone reading the JSON, so the comment beside that key should say so. The change belongs in GetLiveFigures and not in the individual outputs, since the status line, the JSON and the client's format code all take their figures from it. They keep agreeing with each other, and all of them show the corrected totals.

A test should pin down the 23:00 example with all three totals and the elapsed time, and repeat it for "non-work" and "overhead" to check that the time since midnight goes to the right kind. It should also cover a start exactly at midnight, where todayBefore has to survive, and a start one minute earlier, where it must not. I still have to check whether any existing test runs an entry across midnight and expects the uncut totals.

@@ -2,8 +2,9 @@
  * Turns the properties read from the bus into a status record, and that record plus a moment into
  * a status line or a JSON object. StatusFromProperties settles the kind once, so the later
  * functions only compare it with fixed words. Both status outputs take their numbers from
- * GetLiveFigures and so agree for the same moment. The task list functions stand apart and only
- * format the list they are given.
+ * GetLiveFigures and so agree for the same moment; it also starts today's totals again when the
+ * running entry has crossed midnight. The task list functions stand apart and only format the
+ * list they are given.
  */
 #include "tools/CtlStatus.h"
 
@@ -12,6 +13,8 @@
 #include "model/TextCodec.h"
 #include "report/PeriodExport.h"
 #include "tools/CtlText.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,13 @@
     }
     const T* value = std::get_if<T>(&found->second);
     return value != nullptr ? *value : fallback;
+}
+
+// The local midnight that begins the day of `now`; nullopt when `now` lies outside the years that
+// ParseDateArgument takes. Going through the date's text leaves the zone's offset changes to the
+// functions that know them, where a day is not always 86400 seconds long.
+std::optional<TimeValue> GetDayStart(TimeValue now) {
+    return ParseDateArgument(GetIsoDateText(now));
 }
 
 } // namespace
@@ -67,15 +77,25 @@
     }
     // A clock set back must not make the entry's time negative.
     figures.elapsed = now > status.started ? now - status.started : 0;
-    // With 3000 seconds of work before and 600 elapsed, work becomes 3600 and the other two stay
-    // as they were. The last branch can only be overhead, because HasRunningEntry has ruled out
-    // "none".
+    // What the entry adds to today: all of its time, unless it began on an earlier day.
+    Duration elapsedToday = figures.elapsed;
+    const std::optional<TimeValue> dayStart = GetDayStart(now);
+    if (dayStart.has_value() && status.started < *dayStart) {
+        // The entries before this one ended by its start, so none of their time is today's
+        // either. Begun at 23:00 and seen at 00:05, the entry has run for 3900 seconds, and today
+        // holds 300 of them and nothing else.
+        figures.today = DayTotals();
+        elapsedToday = now - *dayStart;
+    }
+    // Within one day, 3000 seconds of work before and 600 elapsed make 3600 of work, and the
+    // other two stay as they were. The last branch can only be overhead, because HasRunningEntry
+    // has ruled out "none".
     if (status.kind == "work") {
-        figures.today.work += figures.elapsed;
+        figures.today.work += elapsedToday;
     } else if (status.kind == "non-work") {
-        figures.today.nonWork += figures.elapsed;
+        figures.today.nonWork += elapsedToday;
     } else {
-        figures.today.overhead += figures.elapsed;
+        figures.today.overhead += elapsedToday;
     }
     return figures;
 }
@@ -134,7 +154,9 @@
     } else {
         json.Null();
     }
-    // Durations go out as plain seconds, unlike the hours and minutes of the status line.
+    // Durations go out as plain seconds, unlike the hours and minutes of the status line. The
+    // elapsed time counts from the entry's start, so once the entry has crossed midnight it is
+    // greater than today's three totals together.
     json.Key("elapsed").Number(figures.elapsed);
     json.Key("away").Bool(status.running && status.away);
     json.Key("today").BeginObject();
